The square form turns its timing or voltage fields red and shows "N / A" as total time when the values do not fit together, but it never says why. The user has to guess which rule is broken and which value would help. The form should explain the problem, with the values concerned and a way out, in the tooltips of the red fields and of the total time. The red marks must also follow the signal itself: today a signal passed to setSignal that differs only in its period can leave them out of date beside the total.

The form has two rules. isTimeOnValid requires the period to be greater than the on-time, and isVoltageRangeValid requires the maximum voltage to be greater than the minimum voltage. At present validateTimeOn and validateVoltageRange pass the result to markEditors, and updateTotalTime writes "N / A" when either rule fails. That is all the user gets: red fields and a missing total. Four timing fields turn red together, so the colour does not even point at the value to change.

Take an on-time of 120 ms, a period of 100 ms and time-on mode 0. The present validateTimeOn marks the timing fields and the total becomes "N / A". Under the new lines the marks and the total text are the same, but the tooltip says that the on-time of 120 ms does not fit into the period of 100 ms. It then suggests an on-time below 100 ms, or a period above 120 ms, which is a frequency below about 8.333 Hz.

The second weakness is when the marks are set. The validate functions are called at the end of the individual edit slots, while the total is refreshed in onConfigurationChanged. The marks and the total therefore have different triggers. updateView fills dsb_freq and dsb_period with setSilently, so no edit slot runs for those two fields. If the on-time and duty cycle fields already show the new values, their setValue calls do not emit valueChanged either, and validateTimeOn is not reached.

Concretely, suppose the form holds an on-time of 50 ms, a duty cycle of 50 % and a period of 100 ms, and setSignal receives the same on-time and duty cycle with a period of 40 ms. The total becomes "N / A", yet the four timing fields stay unmarked. In the other direction, red marks can survive beside a proper total. An explanation attached to such marks would be just as stale, so I want to settle the trigger before I add any text.

The natural trigger is the signal's own configurationChanged. The setters of AbstractModulationSignal store the value and announce it, even when the value is the same. If onConfigurationChanged validates both rules before it refreshes the total, the last store of any sequence is also followed by a check of the final values. The separate calls in setFrequency, setPeriod, setTimeON, setDutyCycle and the two voltage slots then have no purpose, and I drop them.

The alternative is to leave those calls and add two more at the end of updateView. That would cure the setSignal case but not the entry mode. The advice depends on getTimeOnMode, and a change of the mode is announced by the signal without passing through any of these edit slots. The tooltips would keep advice for the old mode until the next timing edit.

There is a passing state to consider. With the duty cycle kept, a shorter period is stored before updatePartner derives the new on-time, so the old on-time may briefly exceed the new period. The fields are then marked and cleared again within one call of setPeriod. The signal already goes through that state today and announces it, and the final announcement settles the marks, so the user should not see a flicker.

The advice has to be something the user can follow. In time-on mode 1 the on-time is derived from the period, so a longer period only lengthens the on-time with it. The text therefore asks for a lower duty cycle. I name no limit such as 100 %, because the derived on-time goes through a field with limited decimals, and at a very short period it may round up to the period itself.

In the other case I offer both ways, but the period only when the on-time is below the maximum of dsb_period. An on-time at or above that maximum cannot be cured by any period the field accepts, so the text then mentions the on-time alone. Entered periods also go on a 100-µs grid, so a period just above the on-time may be rounded back onto it. The form then stays in error and repeats the explanation, which I find acceptable.

The voltages need the same care. With a maximum of 1 V and a minimum of 2 V, either field can be changed, and the tooltip suggests a maximum above 2 V or a minimum below 1 V. If the minimum sits at the top of the maximum field's range, only lowering the minimum helps, and the reverse holds at the bottom. If both values sit at the wrong ends, no single change suffices, so the text asks for both.

I format every value with textFromValue and suffix of the field it belongs to. The tooltip then uses the same decimals, locale and unit as the form, and the user can compare the two directly. Building the numbers with QString::number would give a second notation that drifts away as soon as a field's decimals or suffix change.

The text functions return an empty string when their rule holds, so one result drives both the mark and the tooltip through showProblem. updateTotalTime collects the two texts, removes the empty ones and shows the total only when none is left. This is the same condition as before, and getTotalTime is still asked only for a valid signal. When both rules fail, the total's tooltip carries both explanations on separate lines. The helpers are free functions in an unnamed namespace, because they need only the signal and the fields and the class declaration can stay as it is.

Two effects deserve attention. Clearing the problem sets an empty tooltip, which would erase a permanent one on these fields; the field builders probably set none, but that has to be checked. The marks are also applied on more announcements than before, for instance when the pulse count changes. Since only a few widgets are involved, I expect that cost to be negligible. The signal emitted to listeners is still the same copy, sent after the refresh.

A test should set an on-time of 120 ms over a period of 100 ms and expect marked timing fields, "N / A" and a nonempty tooltip on both the fields and the total, then lower the on-time and expect all of it to clear. It should also call setSignal with only the period changed, in both directions, and compare isError with the total. Further cases are the advice after a change of the time-on mode, an on-time beyond the longest period, voltages at the ends of their ranges, and both rules broken at once.

@@ -1,15 +1,16 @@
 /*
  * Builds the square form and ties its fields to one SquareSignal object. Each edit is stored there
- * first; a timing edit then recomputes its dependent field, on-time or duty cycle, before the
- * fields are validated. The object's configurationChanged refreshes the total time and sends a
- * copy out. A signal given to setSignal takes the opposite way, through the object into the
- * fields.
+ * first; a timing edit then recomputes its dependent field, on-time or duty cycle. The object's
+ * configurationChanged validates the fields, explains in their tips what does not fit, refreshes
+ * the total time and sends a copy out. A signal given to setSignal takes the opposite way, through
+ * the object into the fields.
  */
 #include "signals/SquareSignalWidget.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -18,6 +19,73 @@
 
 using namespace SignalEditorFields;
 using namespace SignalEditorLogic;
+
+namespace {
+
+// A value as `field` would show it, unit included, so that an explanation and the form agree.
+QString asShownBy(const QDoubleSpinBox* field, double value)
+{
+    return field->textFromValue(value) + field->suffix();
+}
+
+// Why the on-time does not fit into the period and what to enter instead; empty while it fits.
+QString timeOnProblem(const AbstractSignal& signal, const SquareSignalFields& ui)
+{
+    if (signal.isTimeOnValid())
+        return QString();
+
+    const double timeOn = signal.getTimeOnInMs();
+    const QString period = asShownBy(ui.dsb_period, signal.getPeriodInMs());
+    const QString problem = SquareSignalWidget::tr("The on-time of %1 does not fit into the period of %2.")
+                                .arg(asShownBy(ui.dsb_timeOn, timeOn), period);
+    QString remedy;
+    if (signal.getTimeOnMode() == 1) {
+        // The on-time follows the period here, so a longer period would not help.
+        remedy = SquareSignalWidget::tr("Enter a lower duty cycle.");
+    } else if (timeOn < ui.dsb_period->maximum()) {
+        remedy = SquareSignalWidget::tr("Enter an on-time below %1, or a period above %2 (a frequency below %3).")
+                     .arg(period, asShownBy(ui.dsb_period, timeOn), asShownBy(ui.dsb_freq, 1000.0 / timeOn));
+    } else {
+        // No period the field accepts is long enough.
+        remedy = SquareSignalWidget::tr("Enter an on-time below %1.").arg(period);
+    }
+    return problem + QLatin1Char(' ') + remedy;
+}
+
+// Why the two levels make no range and what to enter instead; empty while they do.
+QString voltageRangeProblem(const AbstractSignal& signal, const SquareSignalFields& ui)
+{
+    if (signal.isVoltageRangeValid())
+        return QString();
+
+    const QString maximum = asShownBy(ui.dsb_max, signal.getMaxVoltage());
+    const QString minimum = asShownBy(ui.dsb_min, signal.getMinVoltage());
+    // A level at the end of the other field's range leaves that field no value to enter.
+    const bool canRaiseMaximum = signal.getMinVoltage() < ui.dsb_max->maximum();
+    const bool canLowerMinimum = signal.getMaxVoltage() > ui.dsb_min->minimum();
+    QString remedy;
+    if (canRaiseMaximum && canLowerMinimum)
+        remedy = SquareSignalWidget::tr("Enter a maximum above %1 or a minimum below %2.").arg(minimum, maximum);
+    else if (canRaiseMaximum)
+        remedy = SquareSignalWidget::tr("Enter a maximum above %1.").arg(minimum);
+    else if (canLowerMinimum)
+        remedy = SquareSignalWidget::tr("Enter a minimum below %1.").arg(maximum);
+    else
+        remedy = SquareSignalWidget::tr("Raise the maximum and lower the minimum.");
+    return SquareSignalWidget::tr("The maximum voltage of %1 is not above the minimum voltage of %2.")
+               .arg(maximum, minimum)
+        + QLatin1Char(' ') + remedy;
+}
+
+// Marks `editors` and explains the problem in their tips; an empty text clears both.
+void showProblem(const QList<QDoubleSpinBoxWithError*>& editors, const QString& problem)
+{
+    markEditors(editors, problem.isEmpty());
+    for (auto* editor : editors)
+        editor->setToolTip(problem);
+}
+
+} // namespace
 
 SquareSignalWidget::SquareSignalWidget(QWidget* parent)
     : SignalEditor(parent, QStringLiteral("Square"), nsConsoleDevices::SquareMode)
@@ -83,6 +151,10 @@
 
 void SquareSignalWidget::onConfigurationChanged()
 {
+    // Every store into the signal ends here, whether it comes from a field, from setSignal or from
+    // a change of the entry mode, so the marks and their tips always match the total.
+    validateTimeOn();
+    validateVoltageRange();
     updateTotalTime();
     emit configurationChanged(*mSignal);
 }
@@ -92,9 +164,8 @@
     endDebounce(this, &SquareSignalWidget::setFrequency);
     commitOnGrid(true, *mSignal, [this](double f) { mSignal->setFrequencyInHz(f); }, mUi->dsb_freq, mUi->dsb_period);
     // A new period shifts the relation between on-time and duty cycle, so the dependent one is
-    // recomputed before validation.
-    updatePartner();
-    validateTimeOn();
+    // recomputed. Its store announces itself, which validates the fields again.
+    updatePartner();
 }
 
 void SquareSignalWidget::setPeriod()
@@ -104,7 +175,6 @@
     // frequency in Hz.
     commitOnGrid(false, *mSignal, [this](double f) { mSignal->setFrequencyInHz(f); }, mUi->dsb_freq, mUi->dsb_period);
     updatePartner();
-    validateTimeOn();
 }
 
 // Keeps on-time and duty cycle consistent with the period. The time-on mode decides which of them
@@ -132,48 +202,46 @@
     mSignal->setTimeOnInMs(value);
     // Must follow the store above, as it computes from the signal object and not from the fields.
     updatePartner();
-    validateTimeOn();
 }
 
 void SquareSignalWidget::setDutyCycle(double value)
 {
     mSignal->setDutyCycle(value);
     updatePartner();
-    validateTimeOn();
 }
 
 void SquareSignalWidget::setMaximumVoltage(double value)
 {
     mSignal->setMaxVoltage(value);
-    // Runs after the store, so both level fields are judged by the new pair.
-    validateVoltageRange();
 }
 
 void SquareSignalWidget::setMinimumVoltage(double value)
 {
     mSignal->setMinVoltage(value);
-    validateVoltageRange();
 }
 
 void SquareSignalWidget::validateTimeOn()
 {
     // All four timing fields are marked, since each of them takes part in the relation between
-    // on-time and period.
-    markEditors(mTimeOnEditors, mSignal->isTimeOnValid());
+    // on-time and period. They share one explanation for the same reason.
+    showProblem(mTimeOnEditors, timeOnProblem(*mSignal, *mUi));
 }
 
 void SquareSignalWidget::validateVoltageRange()
 {
-    markEditors(mVoltageEditors, mSignal->isVoltageRangeValid());
+    showProblem(mVoltageEditors, voltageRangeProblem(*mSignal, *mUi));
 }
 
 void SquareSignalWidget::updateTotalTime()
 {
-    // The total is asked for only when both checks pass.
-    if (mSignal->isTimeOnValid() && mSignal->isVoltageRangeValid())
+    QStringList problems{timeOnProblem(*mSignal, *mUi), voltageRangeProblem(*mSignal, *mUi)};
+    problems.removeAll(QString());
+    // The total is asked for only when both checks pass; otherwise its tip says what is wrong.
+    if (problems.isEmpty())
         mUi->le_time->setText(formatTotalTime(mSignal->getTotalTime()));
     else
         mUi->le_time->setText(QStringLiteral("N / A"));
+    mUi->le_time->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 void SquareSignalWidget::updateView()
@@ -184,7 +252,8 @@
     mUi->dsb_delayBetSeq->setTime(delayToTime(mSignal->getDelayBetweenSequenceInMs()));
     mUi->dsb_dutyCycle->setValue(mSignal->getDutyCycle());
     // Silent, because a plain setValue would start the delayed commit for a value that was not
-    // entered.
+    // entered. The error marks do not depend on these two calls: they were set when the values were
+    // stored in the signal object.
     setSilently(mUi->dsb_freq, mSignal->getFrequencyInHz());
     setSilently(mUi->dsb_period, mSignal->getPeriodInMs());
     mUi->dsb_startingDelay->setTime(delayToTime(mSignal->getStartingDelayInMs()));
